The aircraft register benchmark measures showing an aircraft that has 200 weighings, and no other list length. One figure cannot tell how much of the time goes to showing the register at all and how much to its weighings, so a slowdown in one looks like a slowdown in the other. Please also measure "Consulter" on an aircraft with 20 weighings, in the same way and with the same check that the list is complete. The two existing benchmarks must keep their names and go on measuring an aircraft with 200 weighings, so that earlier figures stay comparable.

The fleet is built around one constant. `makeFleet` loops up to `kWeighings`, which is 200, and the display benchmark expects `kWeighings + 1` rows, the header row included. Each iteration of that benchmark therefore covers the aircraft read, the filling of 200 rows and the layout of the list in one figure. If that figure rises, nothing in the output says whether the fixed part or the part that depends on the list has grown.

A second list length answers that. If the cost is roughly linear, the difference between the 200 and 20 figures, divided by 180, estimates the cost of one weighing, and what remains is the fixed cost. I choose 20 and not zero for two reasons. First, 20 still yields archived weighings under the one-in-ten rule, at `i` equal to 0 and 10, so the aircraft gets a reference weighing just like the long one. Second, I would have to check what the list holds for an aircraft without weighings before I could assert a row count for it, whereas 20 weighings fit the existing rule of one row each plus the header.

Google Benchmark's own answer would be an `Arg` on the existing benchmark. I decide against it because the argument becomes part of the reported name, so `BM_ShowAircraftWith200Weighings` would appear with a suffix and no longer match earlier results. Its name also states the count, which would be wrong for any other argument. Instead, the body becomes a plain function, `showAircraft`, that takes the fleet to work on. The existing benchmark and a new `BM_ShowAircraftWith20Weighings` are then thin callers with identical registration options, so the two figures are measured alike.

The short aircraft could live in the same database as the long one, but I prefer a separate fleet. The rows read by the 200-weighing benchmarks then sit in the same database content as before, and a filtered run builds only what it needs, because `MadeOnce` makes its object when a benchmark first asks for it. `MadeOnce` takes a plain function pointer with a single parameter, so a `makeFleet` with a count cannot be passed directly. A lambda without captures converts to that pointer, so `MadeOnce` itself needs no change.

The expected row count has to follow the fleet. I store the count in `Fleet` when it is made, and the check compares against `f->weighings + 1`. Passing the count to `showAircraft` separately would also work, but a caller could then pair a fleet with the wrong number. With the stored count, filling and checking share one value.

For the long aircraft nothing changes in the numbers: the loop runs for `i` from 0 to 199 and the check wants 201 rows, before and after. For the short one, the loop runs for `i` from 0 to 19 and the check wants 21 rows. Under the present check, a list of 21 rows would be compared with 201 and the benchmark would stop with "the list does not hold every weighing", which is why the constant cannot stay in that condition.

Two data modules can now be alive in one process, since both fleets stay until the end. The data module is described as one per run, so this deserves a check. I expect it to work, because each `BenchDatabase` has its own temporary folder and data module, and the run's working folders are made so that two owners in one run never share one. The teardown matters too: a fleet's data module and connection must go before the application object, so `main` has to reset the second fleet beside the first. Resetting a fleet that was never made is harmless.

The useful verification is a run of all three benchmarks, plus one filtered to the 20-weighing benchmark, which proves that it does not lean on the long fleet. The row check inside the loop pins the list length for both aircraft. The comment on `BM_ShowAndPaint` says "The same", which would become ambiguous after the short benchmark, so it now names the 200 weighings.

@@ -1,4 +1,5 @@
-// The aircraft register showing an aircraft with 200 weighings: the
+// The aircraft register showing an aircraft with 200 weighings, and one with
+// 20 to tell the cost of the weighings from that of the register itself: the
 // aircraft read, its weighing list filled by the store and displayed in the
 // register's list (columns fitted), then the register painted offscreen.
 // Run with QT_QPA_PLATFORM=offscreen; print the median with
@@ -22,14 +23,19 @@
 namespace {
 
 constexpr int kWeighings = 200;
+// A short list: what it costs less than the long one is the weighings' part.
+constexpr int kFewWeighings = 20;
 
 struct Fleet {
     bench::BenchDatabase db;
     QString aircraftId;
+    int weighings = 0; // how many the aircraft has
 };
 
-QString makeFleet(Fleet& f)
+// One aircraft with that many weighings, in a database of its own.
+QString makeFleet(Fleet& f, int weighings)
 {
+    f.weighings = weighings;
     if (QString error = f.db.open(); !error.isEmpty())
         return error;
     TDataModule1* dm = f.db.dm.get();
@@ -51,7 +57,7 @@
     // being the aircraft's reference.
     const QDate first(2004, 1, 5);
     QString lastArchived;
-    for (int i = 0; i < kWeighings; ++i) {
+    for (int i = 0; i < weighings; ++i) {
         TPesee p = dm->InitPesee();
         p.PESEE_AVION_ID = a.AVION_ID;
         p.PESEE_TYPEPESEE_ID = type.TYPEPESEE_ID;
@@ -70,12 +76,13 @@
     return {};
 }
 
-bench::MadeOnce<Fleet> theFleet(makeFleet);
+bench::MadeOnce<Fleet> theFleet([](Fleet& f) { return makeFleet(f, kWeighings); });
+bench::MadeOnce<Fleet> theSmallFleet([](Fleet& f) { return makeFleet(f, kFewWeighings); });
 
 // "Consulter" on the aircraft: the read, the list filled and displayed.
-void BM_ShowAircraftWith200Weighings(benchmark::State& state)
+void showAircraft(benchmark::State& state, bench::MadeOnce<Fleet>& fleet)
 {
-    Fleet* f = theFleet.get(state);
+    Fleet* f = fleet.get(state);
     if (!f)
         return;
     TAircraftForm form(*f->db.dm);
@@ -85,15 +92,27 @@
         form.EditIdAirCraft->setText(f->aircraftId);
         form.ButtonValideIdClick();
         QCoreApplication::processEvents();
-        if (form.AdvStringGridPesee->rowCount() != kWeighings + 1) {
+        if (form.AdvStringGridPesee->rowCount() != f->weighings + 1) {
             state.SkipWithError("the list does not hold every weighing");
             break;
         }
     }
 }
+
+void BM_ShowAircraftWith200Weighings(benchmark::State& state)
+{
+    showAircraft(state, theFleet);
+}
 BENCHMARK(BM_ShowAircraftWith200Weighings)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same, then the register painted as the screen would show it.
+void BM_ShowAircraftWith20Weighings(benchmark::State& state)
+{
+    showAircraft(state, theSmallFleet);
+}
+BENCHMARK(BM_ShowAircraftWith20Weighings)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The aircraft with 200 weighings shown the same way, then the register
+// painted as the screen would show it.
 void BM_ShowAndPaint(benchmark::State& state)
 {
     Fleet* f = theFleet.get(state);
@@ -120,5 +139,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFleet.reset();
+    theSmallFleet.reset();
     return 0;
 }
